The file download tests check only the finished file and the request's counters. `DownloadToFile` also accepts an observer that is promised every byte of the target file in order, so that a caller can digest a large download as it arrives, and no test covers that promise. Please check what the observer receives when a download resumes, when the server ignores the range, and when the server answers with an error. Also cover a download without resume over an existing file, and one that is cut off partway and then continued by a second request.

The three file download tests each prepare `out.bin`, call `DownloadToFile(path, true)` and compare the file on disk with what it should hold. None of them passes the optional third argument, the `FileBytesObserver`. The observer has its own contract: `Restart` when the body starts, then the bytes kept from a resumed file, then each piece as it is written. As things stand, that contract could break completely and these tests would still pass.

The gap matters because the observer exists so that a caller can digest a file while it arrives instead of reading it back. Such a caller never compares the observer's bytes with the file. If the two drift apart, a good file gets a wrong digest, and the cause is hard to find from the outside.

The likely mistakes sit in the situations these tests already set up. On a resume, the bytes already on disk never pass through the network, so they have to be handed to the observer separately. When the server ignores the range, the old bytes must not be handed over at all. On an error answer, the body that arrives is not file content.

So the first step is a small recording observer, `FileRecorder`. It clears its string on `Restart` and appends on `Add`, which leaves it holding exactly what a digest would have covered. If bytes come before any `Restart`, it reports a test failure directly, because a digest that was never reset is wrong even if the final string happens to match.

I do not assert how many times `Restart` is called. The contract says when it comes, and clearing the string already gives a second call its proper meaning. Counting the `Add` calls would be worse still, since the number of pieces depends on how the network delivers the body, and a check on it would be unstable.

Threading needs a little thought. The observer runs on the network thread, while the test reads the recorder on its own thread. `WebRequest` promises to use the observer only until the request is done, and `isDone` is an acquiring load, so reading after `Wait` is safe without a lock. A comment on the class states that condition, because someone may later be tempted to poll the recorder in the middle of a transfer.

The three tests also repeat the same sequence of `Get`, `DownloadToFile`, `Send` and `Wait`. With two more cases and a third argument, that repetition would hide what differs between them. I move it into a fixture method `Download`, which takes the path, the resume choice and the recorder, and returns the finished request. The memory requests keep their own sequence, because they configure other things.

Take the resume case. The file starts with 1234 bytes and the server sends the other 3766. Today the test sees `resumedBytes()` at 1234, `downloadedBytes()` at 5000 and a correct file, and it would see the same if the observer received only the 3766 new bytes. With the recorder, that fault gives a string of 3766 characters starting with '4' instead of the 5000 characters of `m_body`, and the comparison fails.

In the case where the range is ignored, the file starts as the eleven characters `stale bytes`. A client that fed them to the observer before noticing the full answer, and did not restart it, would leave 5011 characters in the recorder while the file itself was right. Comparing the recorder with `m_body` catches that.

For the 503 answer the file must still read `kept`, and I also expect the recorder to be empty. A non-2xx answer never touches the file, and the observer sees the bytes of the file's body, so there is nothing for it to receive. This is the one expectation I take from combining two documented statements rather than from a single one, but I consider it the only sensible reading.

Every current file test passes `true` for `resume`, so the other value needs a case too. I start it from the same correct 1234-byte beginning rather than from junk. A client that resumed regardless would still end with the right file, so the test also checks that the server saw no `range` header, that the status is 200 and that `resumedBytes()` is 0.

The last case is the one resuming is meant for: a transfer that breaks and is continued. The `CutShort` fault announces the whole length and closes after a given number of body bytes. I choose 2345, because the digits repeat every ten bytes and the continuation must then start with '5'. A multiple of ten would make a restart from byte 0 look right at the join.

The first request should end as `ConnectionError`, with the first 2345 bytes both in the file and in its recorder. A second request with a fresh recorder should answer 206, report 2345 resumed bytes and finish the file. Its recorder must hold all 5000 bytes, since the first recorder's state is of no use to a caller that starts again after a relaunch. The fault applies to one request only, so the second is served normally.

I considered using the stall fault for the interruption, since it is known to end as a connection error. It would cost at least the one-second stall limit on each run, though, and a dropped connection is the more direct model of the problem. Nothing outside the tests needs to change, and the existing assertions all stay. The file's opening comment now lists the observer's bytes among the things checked, and the standard headers for the shared pointer and string types are included directly.

@@ -2,11 +2,14 @@
  * Drives WebRequest against a development server that runs inside the test and serves one
  * 5000-byte file from the fixture's folder. A test may first queue a fault on the CDN service; it
  * then sends a request, waits for its end and checks the result, the status code, the byte counts
- * and the bytes in memory or on disk. The server is started after its service is added, and
- * stopped before the engine fixture is torn down.
+ * and the bytes in memory, on disk or handed to a download's observer. The server is started after
+ * its service is added, and stopped before the engine fixture is torn down.
  */
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "devserver/cdn_service.h"
 #include "devserver/dev_server.h"
@@ -17,6 +20,25 @@
 
 namespace harbor::engine {
 namespace {
+
+// Keeps the bytes a digest of the download would have covered. The network thread writes them and
+// the test reads them only once the request is done, so there is no lock.
+class FileRecorder : public FileBytesObserver {
+ public:
+  void Restart() override {
+    m_restarted = true;
+    m_bytes.clear();
+  }
+  void Add(std::string_view bytes) override {
+    if (!m_restarted) ADD_FAILURE() << "the observer got bytes before its first restart";
+    m_bytes += bytes;
+  }
+  const std::string& bytes() const { return m_bytes; }
+
+ private:
+  bool m_restarted = false;
+  std::string m_bytes;
+};
 
 class WebRequestTest : public testing::EngineFixture {
  protected:
@@ -40,6 +62,15 @@
     ASSERT_TRUE(harbor::testing::WaitUntil("the request's end", [&] { return request.isDone(); }));
   }
   std::string Url(const std::string& path) const { return m_server.baseUrl() + path; }
+  // Downloads the served file to `path` and returns the request once it has ended; the observer
+  // may be read from then on.
+  std::shared_ptr<WebRequest> Download(const std::string& path, bool resume, std::shared_ptr<FileRecorder> observer) {
+    auto request = WebRequest::Get(Url("/data.bin"));
+    request->DownloadToFile(path, resume, std::move(observer));
+    request->Send();
+    Wait(*request);
+    return request;
+  }
 
   std::string m_body;
   devserver::DevServer m_server;
@@ -79,14 +110,14 @@
   // the request looks at the file. The server then sends the other 3766, and downloadedBytes
   // counts both parts: 5000.
   std::ofstream(path, std::ios::binary) << m_body.substr(0, 1234);
-  auto request = WebRequest::Get(Url("/data.bin"));
-  request->DownloadToFile(path, true);
-  request->Send();
-  Wait(*request);
+  auto observer = std::make_shared<FileRecorder>();
+  auto request = Download(path, true, observer);
   EXPECT_EQ(request->result(), WebRequestResult::Success);
   EXPECT_EQ(request->responseCode(), 206);
   EXPECT_EQ(request->resumedBytes(), 1234u);
   EXPECT_EQ(request->downloadedBytes(), 5000u);
+  // The kept bytes never cross the network, yet the observer must get them before the new ones.
+  EXPECT_EQ(observer->bytes(), m_body);
   EXPECT_EQ(ReadWholeFile(path).value_or(""), m_body);
 }
 
@@ -94,14 +125,13 @@
   const std::string path = folder() + "/out.bin";
   std::ofstream(path, std::ios::binary) << "stale bytes";
   m_cdn->AddFault({devserver::Fault::Kind::IgnoreRange, "", 0, 0, 0, 1});
-  auto request = WebRequest::Get(Url("/data.bin"));
-  request->DownloadToFile(path, true);
-  request->Send();
-  Wait(*request);
+  auto observer = std::make_shared<FileRecorder>();
+  auto request = Download(path, true, observer);
   EXPECT_EQ(request->result(), WebRequestResult::Success);
   // The full body arrives from byte 0, so the eleven old bytes must be replaced, not kept as a
-  // prefix.
+  // prefix, in the file and for the observer alike.
   EXPECT_EQ(request->resumedBytes(), 0u);
+  EXPECT_EQ(observer->bytes(), m_body);
   EXPECT_EQ(ReadWholeFile(path).value_or(""), m_body);
 }
 
@@ -109,12 +139,12 @@
   const std::string path = folder() + "/out.bin";
   std::ofstream(path, std::ios::binary) << "kept";
   m_cdn->AddFault({devserver::Fault::Kind::Status, "", 503, 0, 0, 1});
-  auto request = WebRequest::Get(Url("/data.bin"));
-  request->DownloadToFile(path, true);
-  request->Send();
-  Wait(*request);
+  auto observer = std::make_shared<FileRecorder>();
+  auto request = Download(path, true, observer);
   EXPECT_EQ(request->result(), WebRequestResult::ProtocolError);
   EXPECT_EQ(request->responseCode(), 503);
+  // The error's text is not file content, so the observer must not get it.
+  EXPECT_EQ(observer->bytes(), "");
   EXPECT_EQ(ReadWholeFile(path).value_or(""), "kept");
 }
 
@@ -138,6 +168,40 @@
   EXPECT_EQ(aborted->error(), "Request aborted");
 }
 
+TEST_F(WebRequestTest, DownloadWithoutResume_ReplacesTheFile) {
+  const std::string path = folder() + "/out.bin";
+  // The old bytes are a correct beginning, so a wrongly resumed file would look right; the missing
+  // Range header and the byte count tell the two apart.
+  std::ofstream(path, std::ios::binary) << m_body.substr(0, 1234);
+  auto observer = std::make_shared<FileRecorder>();
+  auto request = Download(path, false, observer);
+  EXPECT_EQ(request->result(), WebRequestResult::Success);
+  EXPECT_EQ(request->responseCode(), 200);
+  EXPECT_EQ(m_server.requests().back().headers.count("range"), 0u);
+  EXPECT_EQ(request->resumedBytes(), 0u);
+  EXPECT_EQ(ReadWholeFile(path).value_or(""), m_body);
+  EXPECT_EQ(observer->bytes(), m_body);
+}
+
+TEST_F(WebRequestTest, CutDownload_IsContinuedByTheNextRequest) {
+  const std::string path = folder() + "/out.bin";
+  // 2345 is no multiple of ten, so the continuation has to begin with '5'.
+  m_cdn->AddFault({devserver::Fault::Kind::CutShort, "", 0, 0, 2345, 1});
+  auto cutObserver = std::make_shared<FileRecorder>();
+  auto cut = Download(path, true, cutObserver);
+  EXPECT_EQ(cut->result(), WebRequestResult::ConnectionError);
+  EXPECT_EQ(ReadWholeFile(path).value_or(""), m_body.substr(0, 2345));
+  EXPECT_EQ(cutObserver->bytes(), m_body.substr(0, 2345));
+  // A new observer knows nothing of the first request, so it must be given the whole file.
+  auto observer = std::make_shared<FileRecorder>();
+  auto request = Download(path, true, observer);
+  EXPECT_EQ(request->result(), WebRequestResult::Success);
+  EXPECT_EQ(request->responseCode(), 206);
+  EXPECT_EQ(request->resumedBytes(), 2345u);
+  EXPECT_EQ(ReadWholeFile(path).value_or(""), m_body);
+  EXPECT_EQ(observer->bytes(), m_body);
+}
+
 TEST_F(WebRequestTest, NonWebScheme_IsRefused) {
   // A refused request must still become done, or a waiting caller would hang.
   auto request = WebRequest::Get("file:///etc/hostname");
